When the conflict test for the record window's Apply button fails, its report rarely says why. A pass is identified only by a bare answer index. A refused update by the other client does not say which pass it belongs to, and a row that has vanished reads as empty text. A missing NAME field or Apply button can crash the test program instead of failing the test. Failures in these places should give the user's answer, the engine's reason, the affected record and what the program told the user. Every existing check must stay as strict as it is.

The test drives a real window against a real server, so a failure can come from several layers: the engine, the data module, the window or the test's own preparation. At present most of those failures look alike in the report. I want the report to say which layer gave up and for which of the three answers, and the set of conditions that make the test pass should stay the same.

The first problem is the trace. `SCOPED_TRACE(c.answer)` prints only the index, so a failure in the last pass is labelled 2, and the reader has to map that to Cancel. If I put the three button texts into one `offered` list before the loop, the trace can read "the user answers Cancel". The check on the offered choices can then compare against the same list, so the label and the expectation cannot drift apart.

The second problem is the pair of updates by the other client. `Execute` throws `EDbError` when the engine refuses a statement. GoogleTest does report the text of an escaped exception, but by then the stack has unwound and the scoped trace is gone. The report therefore says neither which pass was running nor whether the reset or the conflicting change was refused. Catching the error close to the statement and returning a failed `AssertionResult` keeps the trace active, because `ASSERT_TRUE` then fails inside the loop body.

The updates have a quieter failure as well. An SQL update whose `WHERE N = ?` matches nothing is not an error in PostgreSQL, so a vanished row would go unnoticed until some later check. Both updates set the same two columns of the same row, so a single helper, `otherClientStores`, can run the statement with bound parameters and read NAME back. If the name read back differs, the helper says which record does not hold which name. The values written are the same as before: "Alien" with "Nobody" for the reset, and "theirs" with "Them" for the conflict.

The `stored` helper hides the same situation. `ScalarValue` returns a null variant when there is no row, and the test calls `toString()` on it. Suppose the row is gone in the Overwrite pass. Today the comparison is between an empty string and "Alien mine", which looks as if the window had stored an empty name. With the new lines, `stored` first records a failure saying that the record has no NAME because the row is gone or the column is NULL, and the comparison still fails after it. Both columns are expected to hold text in all three passes, so a null is never legitimate here.

I also let `stored` return a `std::string`, and I convert the field's text before comparing it. GoogleTest has no printer of its own for `QString`, so it probably prints one as a sequence of `QChar` objects in bytes, which nobody can read. A `std::string` is printed as quoted text. The expected values are plain ASCII, so the conversion cannot turn a mismatch into a match. A custom printer for `QString` would be the broader solution, but it belongs in shared test support rather than in one test.

Next come the two widget lookups. `nameField()` is a `qobject_cast` over `FieldWidget`, which yields null if the column has no widget or a widget of another type, and the test dereferences the result at once. The Apply button comes from `findChild` and goes straight into `QTest::mouseClick`. A renamed button would therefore probably take down the whole test program, along with the results of every test that has not run yet. Asserting on each pointer before its first use turns that into an ordinary failure that names the missing widget. I do the checks inside the loop, at the point of use, so they assume nothing about when the window builds its fields.

The most useful context is often what the program told the user. `ScriptedPrompter` records every message, and `messageTexts()` returns the texts. Suppose Apply shows an error box instead of asking the question. The present report says only that `prompter.choices.size()` is 0 and not 1. With a small `told()` helper added to that check, the same failure also carries the text of the box. The helper is just as useful when the catalogue does not open in `SetUp`, when the data module cannot reopen its tables, when the field does not start as "Alien", and in the last check, which expects no messages at all.

The question itself gets similar treatment. The `startsWith` check reports only false, so I append the text that was actually asked. The list comparison keeps its strict element-by-element form, and the joined choices are added only as a message. Comparing joined strings instead would be slightly weaker, because one choice containing the separator could pass for two.

I considered wrapping the whole loop body in a single try block. That would need less code, but it would blur the update with everything the window does, and the handler would still have to work out which step had failed. An exception from `LoadRecord`, or from a final read through `stored`, still reaches GoogleTest as it does now. I accept that, since the updates are the statements the test issues to set the scene.

There is no separate test to write for this, because the three existing passes exercise the successful path of `stored` and `otherClientStores`. What has to hold is that Reload, Overwrite and Cancel pass under the same conditions as before. The extra read after each update goes through the other connection and changes nothing in the row, so the conflict that Apply meets stays the same. The failure branches are simple enough to check by hand, for example by temporarily misspelling the button's name.

@@ -25,7 +25,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         PELLMORA_SKIP_WITHOUT_ENGINE();
-        ASSERT_TRUE(openCatalogue());
+        ASSERT_TRUE(openCatalogue()) << told();
         other.SetConnectionString(connStr);
         other.Open();
         // Two rows are inserted, and number takes the largest N, which is the row the window
@@ -34,7 +34,8 @@
         other.Execute("INSERT INTO MAIN_TABLE (NAME, DIRECTOR) VALUES ('Alien', 'Nobody')");
         number = other.ScalarValue("SELECT max(N) FROM MAIN_TABLE").toString();
         // Reopened so that the data module sees the rows inserted over the other connection.
-        ASSERT_TRUE(dm().ReopenCatalogueTables());
+        ASSERT_TRUE(dm().ReopenCatalogueTables())
+            << "the data module could not reopen its tables; " << told();
         w = std::make_unique<TfrmRecord>(app->config, dm(), prompter);
         // The window takes its record from this lambda, and FollowSelection binds to it.
         // RefreshList only counts the calls, so the test can check when the list would be
@@ -46,9 +47,35 @@
         w->show();
     }
     QLineEdit* nameField() { return qobject_cast<QLineEdit*>(w->FieldWidget("NAME")); }
-    QVariant stored(const QString& column) {
-        return other.ScalarValue("SELECT " + column + " FROM MAIN_TABLE WHERE N = ?",
-                                 {number.toLongLong()});
+    // What the program told the user so far, for the report of a failed check.
+    std::string told() const {
+        return "messages shown: [" + prompter.messageTexts().join(" | ").toStdString() + "]";
+    }
+    // The column's text in the catalogue. A missing value fails the test here, since it would
+    // otherwise read as an empty text.
+    std::string stored(const QString& column) {
+        const QVariant value = other.ScalarValue(
+            "SELECT " + column + " FROM MAIN_TABLE WHERE N = ?", {number.toLongLong()});
+        if (value.isNull())
+            ADD_FAILURE() << "record " << number.toStdString() << " has no " << column.toStdString()
+                          << ": the row is gone or the column is NULL";
+        return value.toString().toStdString();
+    }
+    // The other client changes the window's row. An update that matches no row is no error to
+    // the engine, so the name is read back.
+    ::testing::AssertionResult otherClientStores(const QString& name, const QString& director) {
+        try {
+            other.Execute("UPDATE MAIN_TABLE SET NAME = ?, DIRECTOR = ? WHERE N = ?",
+                          {name, director, number.toLongLong()});
+            if (stored("NAME") == name.toStdString()) return ::testing::AssertionSuccess();
+        } catch (const EDbError& e) {
+            return ::testing::AssertionFailure()
+                   << "the other client could not store \"" << name.toStdString()
+                   << "\" in record " << number.toStdString() << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "record " << number.toStdString()
+                                             << " does not hold \"" << name.toStdString()
+                                             << "\" after the other client's update";
     }
 };
 
@@ -66,39 +93,45 @@
         {1, "Alien mine", "Alien mine", false},
         {2, "theirs", "Alien mine", true},
     };
+    // The buttons of the question, in the order in which answer counts them.
+    const QStringList offered({"Reload", "Overwrite", "Cancel"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("the user answers " + offered[c.answer].toStdString());
         // Resets the row on each pass, so every case loads "Alien" before typing.
-        other.Execute("UPDATE MAIN_TABLE SET NAME = 'Alien', DIRECTOR = 'Nobody' WHERE N = ?",
-                      {number.toLongLong()});
+        ASSERT_TRUE(otherClientStores("Alien", "Nobody"));
         w->LoadRecord(number);
         prompter.choices.clear();
         prompter.choiceAnswers = {c.answer};
         refreshes = 0;
-        ASSERT_EQ(nameField()->text(), "Alien");
-        QTest::keyClicks(nameField(), " mine");
+        QLineEdit* const name = nameField();
+        ASSERT_NE(name, nullptr) << "the window has no one-line field for NAME";
+        ASSERT_EQ(name->text().toStdString(), "Alien") << told();
+        QTest::keyClicks(name, " mine");
         // The other client's change comes after the load, which is what makes Apply see a
         // conflict.
-        other.Execute("UPDATE MAIN_TABLE SET NAME = 'theirs', DIRECTOR = 'Them' WHERE N = ?",
-                      {number.toLongLong()});
+        ASSERT_TRUE(otherClientStores("theirs", "Them"));
         // The main list moved the data module's row meanwhile.
         dm().MainTable.First();
 
-        QTest::mouseClick(w->findChild<QPushButton*>("ApplyBtn"), Qt::LeftButton);
-        ASSERT_EQ(prompter.choices.size(), 1);
-        // The dialog offers exactly these three choices, in this order.
-        EXPECT_EQ(prompter.choices[0].choices, QStringList({"Reload", "Overwrite", "Cancel"}));
+        auto* const apply = w->findChild<QPushButton*>("ApplyBtn");
+        ASSERT_NE(apply, nullptr) << "the window has no button named ApplyBtn";
+        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_EQ(prompter.choices.size(), 1) << told();
+        // The dialog offers exactly the three choices, in this order.
+        EXPECT_EQ(prompter.choices[0].choices, offered)
+            << "offered: " << prompter.choices[0].choices.join(" | ").toStdString();
         EXPECT_TRUE(prompter.choices[0].text.startsWith(
-            "The record \"Alien\" was changed by someone else since you opened it."));
-        EXPECT_EQ(stored("NAME").toString(), c.stored);
-        EXPECT_EQ(stored("DIRECTOR").toString(), "Them");
-        EXPECT_EQ(nameField()->text(), c.shown);
+            "The record \"Alien\" was changed by someone else since you opened it."))
+            << "asked: " << prompter.choices[0].text.toStdString();
+        EXPECT_EQ(stored("NAME"), c.stored);
+        EXPECT_EQ(stored("DIRECTOR"), "Them");
+        EXPECT_EQ(name->text().toStdString(), c.shown);
         EXPECT_EQ(w->FieldsChanged(), c.changedAfter);
         // Whatever the answer, the shared table must end outside any edit state.
         EXPECT_EQ(dm().MainTable.State(), DataSetState::Browse);
         // Only Overwrite writes the row, so only it refreshes the list.
         EXPECT_EQ(refreshes, c.answer == 1 ? 1 : 0);
-        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_TRUE(prompter.messages.isEmpty()) << told();
     }
 }
 
